Every transform this benchmark times runs with exponent sign +1: the best path, the AVX path, the plain loop nest and FFTW. The reference transform also accepts sign -1, and callers pass either, so a slowdown in that direction would go unseen here.

Time sign -1 as well for each of the four, at the few sizes already used for the plain and AVX runs, and check each result against the plain transform of the same sign. The existing benchmarks must keep their names, sizes and sign. A longer full run, and name filters that also match the new entries, are acceptable.

The benchmark asks one question of each transform: how long it takes with exponent sign +1. `four1_on_path` passes a literal 1 to `four1_fast`, the `four1_plain` benchmark passes a literal 1 to the plain routine, and `fftw_measure` plans with `FFTW_BACKWARD`. `plain_result`, which produces the expected values, also has the literal 1. The direction is therefore fixed in four separate places, and no benchmark can choose the other one.

That matters because sign -1 is an ordinary input. The precondition of `four1_fast` allows sign +1 or -1, and the reference entry point forwards whatever sign its own caller supplies. The tests also call the fast routine with a variable sign, so correctness in both directions is probably covered there. Speed is not: if the vector butterflies handle one sign with an extra negation or a different shuffle, the numbers printed here do not show it.

I do not know that such a difference exists, and I should not claim one. The two directions may well run at the same speed. The point of a benchmark is to show that with a measurement, and a later change to the butterflies could make the directions diverge even if they match today.

The core of the work is to make the sign a parameter all the way down. `plain_result` takes it and hands it to `four1_plain`, and `time_transform` takes it so that it can request the matching expected result. `four1_on_path` and the bodies of the plain and FFTW benchmarks take it too. The literals then appear only in the small registered functions, where +1 or -1 is what distinguishes one benchmark from another.

The expected result is the part that must not be missed. Suppose only the timed call changed and `plain_result` kept its literal 1. Take a count of 4 with a single complex 1 at index 1 and zeros elsewhere. With sign +1 the output is 1, i, -1, -i up to rounding, while with sign -1 it is 1, -i, -1, i. Entries 1 and 3 differ in the sign of their imaginary part, so a correct sign -1 run would be reported as "the result differs from the plain transform". With the sign passed through `time_transform`, the expected values are also 1, -i, -1, i, and the comparison is meaningful.

The same input shows what the current benchmarks miss. Under the present lines, only the output 1, i, -1, -i is ever computed or timed for it, whichever family runs. Under the new lines, the existing families still compute that, and the new families compute 1, -i, -1, i. That count is smaller than any the benchmark times, but the arithmetic is easy to follow, and the reasoning is the same for the random inputs.

For FFTW, the existing comment already ties exponent sign +1 to `FFTW_BACKWARD`, so sign -1 corresponds to `FFTW_FORWARD`. FFTW's constants happen to have the values +1 and -1, and passing `sign` straight through would work. I prefer an explicit choice between the two named constants, because the mapping then stays readable and nobody has to remember that FFTW's backward direction is the positive one. The plan is still made before `time_transform` is called, so planning stays out of the timing for both directions.

I considered making the sign a second benchmark argument next to the count. It would need fewer functions, but it would put an extra component into every existing benchmark name, and anyone comparing against saved output would lose the match. It would also put both directions into one family, while `set_fft_counters` reports N for a complexity fit. That fit is probably made per family, so the two directions would be blended into one curve. Separate functions keep the old names intact and give each direction its own results.

`BENCHMARK_CAPTURE` is another possibility, since it can pass the sign to a shared function. Its generated names consist of the shared function's name followed by a case name, though, so `four1_fast` and the others would be renamed unless I kept wrappers anyway. Plain wrapper functions follow the pattern that `four1_fast` and `four1_avx` already use around `four1_on_path`. The shared bodies for the loop nest and FFTW become `plain_with_sign` and `fftw_with_sign`, and `four1_plain` and `fftw_measure` remain as the registered names.

The new families are `four1_fast_negative`, `four1_avx_negative`, `four1_plain_negative` and `fftw_measure_negative`. All of them use `some_sizes`, the set that the AVX and plain families already have. Giving the fast and FFTW versions `every_size` would add the largest transforms again in the other direction, and I expect a few sizes to be enough to reveal a difference between signs. Because all four share the same sizes, ratios between them can still be read at each size from one run.

There are two visible consequences. A full run takes longer, because there are up to four more families. Google Benchmark also treats a name filter as a regular expression that may match anywhere, so a filter of `four1_fast` now selects `four1_fast_negative` too. Someone who wants only the old family can include the slash that follows the family name. I accept this, because a common prefix also makes it easy to run both directions side by side.

Conditional behaviour should carry over without special handling. `four1_on_path` still checks `four1_path_available` before it does anything else, so the negative AVX family is skipped with the same message on a processor that lacks the path. The FFTW wrappers and their registrations sit under `KELVANE_HAVE_FFTW`, like the function they call, so a build without FFTW has neither direction of it. The comment at the top also has to state which sign each family uses, since it describes what the binary measures.

No separate test is needed, because each benchmark verifies its own last result. What that check should pin down is that every sign -1 run is compared with a sign -1 plain result: bit for bit for the fast paths and up to rounding for FFTW. The documented promise that the fast routine matches the plain one bit for bit is not limited to one sign, so the strict comparison is right for the new runs as well. For the plain family the check compares the routine with itself, as it does today, and mainly guards against a sign lost on the way. It is still worth running the small sizes of all the families once, to confirm that none of them reports an error and that the old names appear unchanged.

@@ -1,8 +1,10 @@
 // The reference transform at every power of two from 2^4 to 2^24: the fast routine on its best
 // path (and on the AVX path at a few sizes, for processors without AVX-512), and FFTW's
 // single-precision MEASURE plan where FFTW is installed (its planning not timed), both in place and
-// in one binary so that ratios come from one run; the plain loop nest at a few sizes. Each
-// iteration copies the input back first; the copy is a few percent of the fastest transform.
+// in one binary so that ratios come from one run; the plain loop nest at a few sizes. These run
+// with exponent sign +1. Each has a twin with sign -1 at a few sizes, its name ending in _negative,
+// so that a slowdown in one direction shows. Each iteration copies the input back first; the copy
+// is a few percent of the fastest transform.
 // GFLOP/s counts 5 N log2 N flops a transform, the field's figure.
 #include "fft_counters.hpp"
 #include "four1_fast.hpp"
@@ -31,16 +33,18 @@
     return data;
 }
 
-std::vector<float> plain_result(const std::vector<float>& input, std::int32_t count) {
+std::vector<float> plain_result(const std::vector<float>& input, std::int32_t count,
+                                std::int32_t sign) {
     std::vector<float> result = input;
-    kelvane::reference::four1_plain(result.data(), count, 1);
+    kelvane::reference::four1_plain(result.data(), count, sign);
     return result;
 }
 
 // Times `transform` on a fresh copy of the input each iteration; `check` then judges the last
-// result against the plain transform and names what is wrong, if anything.
+// result against the plain transform of the same `sign` and names what is wrong, if anything.
 template <class Transform, class Check>
-void time_transform(benchmark::State& state, float* data, Transform transform, Check check) {
+void time_transform(benchmark::State& state, float* data, std::int32_t sign, Transform transform,
+                    Check check) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> input = random_input(count);
     for (auto _ : state) {
@@ -49,7 +53,8 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    if (const char* problem = check(plain_result(input, count), data)) state.SkipWithError(problem);
+    if (const char* problem = check(plain_result(input, count, sign), data))
+        state.SkipWithError(problem);
     kelvane::bench::set_fft_counters(state, count);
 }
 
@@ -59,7 +64,7 @@
                : "the result differs from the plain transform";
 }
 
-void four1_on_path(benchmark::State& state, four1_path path) {
+void four1_on_path(benchmark::State& state, four1_path path, std::int32_t sign) {
     if (!kelvane::reference::four1_path_available(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
@@ -68,26 +73,28 @@
     state.SetLabel(kelvane::reference::four1_path_name(path));
     std::vector<float> data(2 * static_cast<std::size_t>(count));
     time_transform(
-        state, data.data(), [&] { kelvane::reference::four1_fast(data.data(), count, 1, path); },
-        bit_identical);
+        state, data.data(), sign,
+        [&] { kelvane::reference::four1_fast(data.data(), count, sign, path); }, bit_identical);
 }
 
-void four1_plain(benchmark::State& state) {
+void plain_with_sign(benchmark::State& state, std::int32_t sign) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     std::vector<float> data(2 * static_cast<std::size_t>(count));
     time_transform(
-        state, data.data(), [&] { kelvane::reference::four1_plain(data.data(), count, 1); },
-        bit_identical);
+        state, data.data(), sign,
+        [&] { kelvane::reference::four1_plain(data.data(), count, sign); }, bit_identical);
 }
 
 #ifdef KELVANE_HAVE_FFTW
-// The same transform (exponent sign +1, in place) by FFTW: equal up to rounding.
-void fftw_measure(benchmark::State& state) {
+// The same transform (in place) by FFTW, whose backward direction is exponent sign +1 and whose
+// forward direction is -1: equal up to rounding.
+void fftw_with_sign(benchmark::State& state, std::int32_t sign) {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const int direction = sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD;
     auto* data = fftwf_alloc_complex(static_cast<std::size_t>(count));
-    const fftwf_plan plan = fftwf_plan_dft_1d(count, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const fftwf_plan plan = fftwf_plan_dft_1d(count, data, data, direction, FFTW_MEASURE);
     time_transform(
-        state, reinterpret_cast<float*>(data), [&] { fftwf_execute(plan); },
+        state, reinterpret_cast<float*>(data), sign, [&] { fftwf_execute(plan); },
         [count](const std::vector<float>& expected, const float* result) -> const char* {
             double error = 0;
             double norm = 0;
@@ -117,19 +124,49 @@
 }
 
 void four1_fast(benchmark::State& state) {
-    four1_on_path(state, kelvane::reference::four1_best_path());
+    four1_on_path(state, kelvane::reference::four1_best_path(), 1);
+}
+
+void four1_fast_negative(benchmark::State& state) {
+    four1_on_path(state, kelvane::reference::four1_best_path(), -1);
 }
 
 // The AVX path where the best is AVX-512: what processors without AVX-512 get.
 void four1_avx(benchmark::State& state) {
-    four1_on_path(state, four1_path::avx);
+    four1_on_path(state, four1_path::avx, 1);
 }
 
+void four1_avx_negative(benchmark::State& state) {
+    four1_on_path(state, four1_path::avx, -1);
+}
+
+void four1_plain(benchmark::State& state) {
+    plain_with_sign(state, 1);
+}
+
+void four1_plain_negative(benchmark::State& state) {
+    plain_with_sign(state, -1);
+}
+
+#ifdef KELVANE_HAVE_FFTW
+void fftw_measure(benchmark::State& state) {
+    fftw_with_sign(state, 1);
+}
+
+void fftw_measure_negative(benchmark::State& state) {
+    fftw_with_sign(state, -1);
+}
+#endif
+
 BENCHMARK(four1_fast)->Apply(every_size);
+BENCHMARK(four1_fast_negative)->Apply(some_sizes);
 BENCHMARK(four1_avx)->Apply(some_sizes);
+BENCHMARK(four1_avx_negative)->Apply(some_sizes);
 BENCHMARK(four1_plain)->Apply(some_sizes);
+BENCHMARK(four1_plain_negative)->Apply(some_sizes);
 #ifdef KELVANE_HAVE_FFTW
 BENCHMARK(fftw_measure)->Apply(every_size);
+BENCHMARK(fftw_measure_negative)->Apply(some_sizes);
 #endif
 
 } // namespace
